The hyperspace run test makes a unit for each of three sides but follows only the two that get an order. The unit that is already in the player's star system is never checked, so a stray craft, a false arrival or a craft left behind for it would go unnoticed. The test also says nothing about where the ordered units are while still under way, and its loops would pass silently if no unit had been collected. Cover these edge cases in the same run, keeping every existing check.

The loop over `manager->GetAffiliations()` gives each side a group with one unit, named after the side with `-unit` appended. The condition `side != manager->GetAffiliations()[0]` then decides which units go into `travellers`. For sides `a`, `b` and `c`, that leaves `b-unit` and `c-unit` in the vector, while `a-unit` is created and then dropped from view. It lives in the world that the player enters, yet no later statement mentions it.

That unit is the edge case of this scenario: it belongs to the player's star system from the start and has no order. By the contract of `SimUnit`, a unit stands in the world as a `Craft` while its star system is the player's, and `jump` and `arrive` are raised by changing star system and by arriving. So `a-unit` should have a craft, raise neither event, and lose the craft when the player leaves. I want the run to state all three.

A second weakness is that all checks on individual units sit in loops over `travellers`. If the manager held only one side, the vector would have size 0, the loops would run zero times, and `EXPECT_TRUE(events.empty())` would hold trivially, so the test would be green without having examined anything. With an assertion that the size is 2, the same situation stops the test with 0 against 2. A null check on the unit at home covers the case of no sides at all. The null check has to be an `ASSERT_` check, because the code after it dereferences that unit.

The third gap is the time under way. After 57 frames the test only knows that no event has been raised. A unit that was put into the home system early, or that got a craft there without raising `jump`, would pass that check. At this point I can require that each traveller has `craftId` equal to -1 and a star system different from that of the unit at home. I compare the star system pointers instead of expecting the name `hyperspace`, since the exact system in which a unit waits is probably a matter of the route code, and this test does not need to fix it. Checking first that the unit at home really is in `home` gives the comparison its meaning.

For the unit without an order, I check events after the second run of frames, because the existing emptiness check covers only the first 57. If an event such as `arrive(home,nav1,a-unit)` came in the later frames, the present lines would accept it, since they search only for the names of the travellers. Searching all recorded events for `a-unit` makes it a failure. I do not fix the total number of events, as that would also forbid events that have nothing to do with this unit.

The craft of that unit is looked up through `FindObjectById` and `AsCraftObject`, and its `simUnit` must point back to the unit. This is the same pair of checks that the travellers get, so a craft linked to the wrong unit is caught too. I make no claim about its position: a group is placed at a random object of the world, so a distance limit would rest on chance.

When the player leaves, the final loop expects `craftId` -1 and the star system `home`, but only for the travellers. These expectations hold equally for a unit that has been there all along, so the loop can run over all three units. I build a separate vector for it, because adding the unit to `travellers` would make that name wrong. A `SCOPED_TRACE` with the unit's name then tells which of the three failed.

I considered a separate test for the unit without an order, but it would need the same star systems, sides and `homearea` written again. It would also lose the useful part, which is that the unit stays put while others arrive around it. Extending the existing run needs no new include, since `<algorithm>` already supplies `std::none_of`. The frame counts, the orders and the present expectations remain as they are.

@@ -25,13 +25,21 @@
               "name=c\nx=5\ny=30\nradius=1\n");
   MakeManager();
   std::vector<SimUnit*> travellers;
+  SimUnit* resident = nullptr;  // at home from the start; it never gets an order
   for (SimAffiliation* side : manager->GetAffiliations()) {
     auto* group = new SimGroup(side->homeFleet);
     group->SetName(side->GetName());
     group->CreateUnits("crafts.bare", 1);
     group->units[0]->SetName((std::string(side->GetName()) + "-unit").c_str());
-    if (side != manager->GetAffiliations()[0]) travellers.push_back(group->units[0]);
+    if (side == manager->GetAffiliations()[0]) {
+      resident = group->units[0];
+    } else {
+      travellers.push_back(group->units[0]);
+    }
   }
+  // Without these units the loops below would check nothing.
+  ASSERT_NE(resident, nullptr);
+  ASSERT_EQ(travellers.size(), 2u);
   LoadInto("home");
   manager->PassDown(WorldSimObject::kWorldChanged, reinterpret_cast<std::intptr_t>(world), 0, 0, 0);
   for (SimUnit* unit : travellers) unit->SetDestination("home", "nav1");
@@ -39,6 +47,13 @@
   // short of the shortest stay in hyperspace.
   for (int frame = 0; frame < 3 * 19; ++frame) manager->Update(1.0f);
   EXPECT_TRUE(events.empty());
+  // Under way the travellers are data: not at home yet and without a craft in its world.
+  EXPECT_EQ(resident->GetStarSystem()->GetName(), std::string("home"));
+  for (SimUnit* unit : travellers) {
+    SCOPED_TRACE(unit->GetName());
+    EXPECT_EQ(unit->craftId, -1);
+    EXPECT_NE(unit->GetStarSystem(), resident->GetStarSystem());
+  }
   for (int frame = 0; frame < 3 * 22; ++frame) manager->Update(1.0f);
   for (SimUnit* unit : travellers) {
     SCOPED_TRACE(unit->GetName());
@@ -55,11 +70,22 @@
     EXPECT_EQ(craft->simUnit, unit);
     EXPECT_LT(craft->GetDistanceTo(Find("jp1np")), 5000.0);
   }
+  // The unit without an order stands in the world too, but neither jumped nor arrived.
+  Craft* residentCraft = AsCraftObject(world->FindObjectById(resident->craftId, false));
+  ASSERT_NE(residentCraft, nullptr);
+  EXPECT_EQ(residentCraft->simUnit, resident);
+  const std::string residentName = resident->GetName();
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [&](const std::string& e) {
+    return e.find(residentName) != std::string::npos;
+  }));
   // The player leaves for another world: the crafts go, the units stay as data at home.
   Dimension elsewhere("dimension-elsewhere", "", 10);
   manager->PassDown(WorldSimObject::kWorldChanged, reinterpret_cast<std::intptr_t>(&elsewhere),
                     reinterpret_cast<std::intptr_t>(world), 0, 0);
-  for (SimUnit* unit : travellers) {
+  std::vector<SimUnit*> unitsAtHome = travellers;
+  unitsAtHome.push_back(resident);
+  for (SimUnit* unit : unitsAtHome) {
+    SCOPED_TRACE(unit->GetName());
     EXPECT_EQ(unit->craftId, -1);
     EXPECT_EQ(unit->GetStarSystem()->GetName(), std::string("home"));
   }
